Let Animation play a clip backwards when its speed is negative. Today such a clip starts at time 0 and moves below it, so it never passes through its poses in reverse, never finishes and keeps reporting that it is playing. With a negative speed, play() should start at the clip's last pose and run towards the first. A clip that doesn't loop stops there, and a looping one goes round again from its end. Changing the sign of a playing clip's speed should turn it round where it is. Clips at zero or positive speeds must behave as before. This lets one clip serve for both opening and closing movements.

A state's speed is a plain float, and neither setSpeed() nor addClip() restricts its sign, so a negative speed is accepted today. The rest of the playback code assumes that time only grows. play() always sets time_ to 0 and writes the pose at 0, and lateUpdate() then adds deltaTime() * s.speed, which takes time_ below 0 on the first frame with a positive delta. The end check is time_ >= clip.length, which a falling time_ can't meet for a clip of positive length. The wrap for looping clips only handles time_ > clip.length.

Take a clip of length 1 that doesn't loop, played at speed -1 with frames of 0.25 s. Under the present lines, play() writes the pose at 0 and the next frames call apply() with -0.25, -0.5, -0.75 and so on. evaluate() probably holds the first key for times before it, so the object would look frozen, while playing_ is never cleared. With the new behaviour play() writes the pose at 1, the following frames write 0.75, 0.5 and 0.25, and the fourth frame reaches 0, writes the pose at 0 and clears playing_.

The starting time therefore has to depend on the sign of the speed: the clip's length when it is negative, 0 otherwise. play(name, speed) calls setSpeed() before play(name), so the new speed is already in the state when the starting time is chosen. Because the speed stays in the state, a later play(name) without a speed also runs backwards, just as it keeps a positive speed today. A caller that reads time() right after starting a backward clip gets the length instead of 0.

For the end I choose the check by the sign of the speed, not by whether time_ is outside the range 0 to length. A range check that includes both bounds would stop a backward clip on its first frame if deltaTime() is 0, which happens while the time scale is 0, since time_ then still equals the length. With the sign deciding, a backward clip ends only at time_ <= 0, and the others keep time_ >= clip.length. Each direction writes the exact final pose, because a frame usually oversteps at either end.

Looping clips need the wrap from below as well. At length 1, speed -2 and frames of 0.15 s, time_ goes 1, 0.7, 0.4, 0.1 and then -0.2, which the wrap turns into 0.8. The present code would pass -0.2 to apply() if it arrived there. The upward wrap is unchanged, so 2.3 still becomes 0.3. The guard on clip.length > 0 matters for both directions, since adding 0 loops forever just as subtracting 0 does. A looping clip of length 0 falls through to the end check and finishes on its next frame in either direction.

Changing the speed of a playing clip needs no new code in setSpeed(). time_ stays where it is and the next lateUpdate() moves it the other way, so a clip at 0.6 heads back to 0 and stops there. Restarting from the end would make the object jump, so I only record this in a comment.

Replacing a playing clip through addClip() does need care. The new clip goes on from the same time_, and if it is shorter, a forward clip ends on the next frame or wraps if it loops. A backward clip that doesn't loop would spend time beyond its own end before moving. So when the replacement has a negative speed and time_ is past its length, I bring time_ down to that length.

Tests should pin down the backward run from length to 0 with isPlaying() false afterwards, the backward wrap, a frame with zero delta right after play(), and a sign change in mid-clip. Callers pass speeds such as 2.5 and 0.5, which take the same path as before; whether any scene already sets a negative speed still has to be checked. The comment on play() in Animation.h says the clip starts from its beginning, which for a negative speed now means its last pose, so that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed clips by name on an object and its children. The playing clip is an index into
  * the state list plus a time: play() sets both and writes the first pose, then lateUpdate() moves
- * the time on and writes each later pose through apply(). Stopping, or reaching the end, only
- * clears the index, so the targets keep the last values written.
+ * the time on and writes each later pose through apply(). A negative speed plays the clip
+ * backwards: it starts at the clip's length and its end is at time 0. Stopping, or reaching the
+ * end, only clears the index, so the targets keep the last values written.
  */
 #include "engine/animation/Animation.h"
 
@@ -12,13 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// The time a clip starts from at this speed.
+float startTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0.0f; }
+
+// `t` moved by whole lengths into 0..length, from either side. With length 1, a time of 2.3
+// wraps to 0.3 and one of -0.2 to 0.8. The length must be above 0.
+float wrapped(float t, float length) {
+    while (t > length) t -= length;
+    while (t < 0) t += length;
+    return t;
+}
+
+}  // namespace
+
 void Animation::addClip(std::shared_ptr<const AnimationClip> clip, float speed) {
     if (!clip) return;
     int i = index(clip->name);
     // A clip with a known name is replaced in its own slot, so playing_ still points at the right
     // state; if that clip is playing, it goes on from the same time_ with the new curves.
-    if (i >= 0) states_[size_t(i)] = {std::move(clip), speed};
-    else states_.push_back({std::move(clip), speed});
+    if (i >= 0) {
+        // Backwards, a time_ past the end of a shorter clip would hold it there for a while.
+        if (i == playing_ && speed < 0 && time_ > clip->length) time_ = clip->length;
+        states_[size_t(i)] = {std::move(clip), speed};
+    } else {
+        states_.push_back({std::move(clip), speed});
+    }
 }
 
 int Animation::index(std::string_view name) const {
@@ -36,11 +57,12 @@
         log().warning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
         return false;
     }
+    const State& s = states_[size_t(i)];
     playing_ = i;
-    time_ = 0;
+    time_ = startTime(*s.clip, s.speed);
     // The first pose is written at once, so the object doesn't keep its old one until the next
     // lateUpdate().
-    apply(*states_[size_t(i)].clip, 0);
+    apply(*s.clip, time_);
     return true;
 }
 
@@ -51,6 +73,7 @@
 }
 
 void Animation::setSpeed(std::string_view name, float speed) {
+    // A playing clip keeps its time_, so a change of sign turns it round where it is.
     if (int i = index(name); i >= 0) states_[size_t(i)].speed = speed;
 }
 
@@ -76,14 +99,18 @@
     // The qualifier is needed: this class has its own time(), which hides the component's clock.
     time_ += Component::time().deltaTime() * s.speed;
     const AnimationClip& clip = *s.clip;
-    // The length check keeps a looping clip of length 0 out of the wrap, where subtracting 0 would
-    // never end. With length 1, a time of 2.3 wraps to 0.3.
+    // The speed decides which end counts, not time_ alone: a clip that has just started backwards
+    // stands at its length and must not stop there, even in a frame of no time.
+    const bool backwards = s.speed < 0;
+    // The length check keeps a looping clip of length 0 out of the wrap, where adding or
+    // subtracting 0 would never end.
     if (clip.loop && clip.length > 0) {
-        while (time_ > clip.length) time_ -= clip.length;
+        time_ = wrapped(time_, clip.length);
         apply(clip, time_);
-    } else if (time_ >= clip.length) {
-        // A frame usually oversteps the end, so the pose is taken at exactly the clip's length.
-        apply(clip, clip.length);
+    } else if (backwards ? time_ <= 0 : time_ >= clip.length) {
+        // A frame usually oversteps the end, so the pose is taken at exactly the clip's length,
+        // or at 0 when it plays backwards.
+        apply(clip, backwards ? 0.0f : clip.length);
         playing_ = -1;
     } else {
         apply(clip, time_);
